In the pay-print answer reader, each text value the driver keeps is described in three separate lists: a key enumeration, the table of names, and a switch whose cases differ only in the destination field. Supporting one more answer key means changing all three consistently, and a name entered twice in the table goes unnoticed while its second entry has no effect. Please rework this so that one table says what each key is called and where its value goes, and so that a contradictory or duplicate entry stops the build. Every answer must give the same results and log messages as today.

What I want to fix is how the reader knows what to do with a key. Today that knowledge is split. The `Key` enumeration has eleven enumerators, `kKeys` maps twelve names onto them, and `apply` switches on the enumerator to reach a field of `PDEV`. For eight of the eleven, the case consists of one `store` call and a `break`, and only the destination field differs.

The enumerator therefore carries no meaning of its own for those eight. `Key::AppIp` exists only so that a table row can point at a case, and the case exists only to name `d->AtmAppIP`. A new text key needs an enumerator, a row and a case. A case that is forgotten is at best a compiler warning, and without that warning the value is dropped silently, because the switch has no default.

The table has a weakness of its own. The matching loop breaks at the first entry whose name equals the key, and `same_text` ignores the case of ASCII letters. If somebody adds `"Copies"` below `"COPIES"`, the file compiles and the new row is never reached. With twelve rows laid out two to a line, that is easy to overlook.

The distinction that matters is between values kept as text and values from which something is worked out. `DUPLEX`, `DUPLEXTYPE` and `COPIES` belong to the second group: each sets context members from a decision about the text. All the other names belong to the first group. So I reduce `Key` to `Text`, `Duplex`, `DuplexType` and `Copies`, and I let each row of `kKeys` carry the destination of a text value.

The destination can be a pointer to a data member of type `char (PDEV::*)[ATM_TEXT_BYTES]`. All the fields concerned are arrays of exactly that size, and `store` already takes a reference to such an array. The expression `d->*entry.field` therefore yields the array itself with its bound intact, and `sizeof field` inside `store` remains correct. A field of another size, or a `WCHAR` field, would not convert to this type, so the compiler refuses a row with an unsuitable destination.

I considered a byte offset with `offsetof` instead, but that loses the element type and the array size, and it needs a cast at the point of use. I also considered replacing the whole switch with one setter function per row. That is uniform, but it would force me to move the duplex and copies code into new functions although nothing is wrong with it. Keeping the switch for those three kinds leaves their code untouched and still removes the repetition.

The new row layout allows two contradictions: a `Text` row without a field, which would dereference a null member pointer, and a field on a row that never uses it. Neither should wait for a job to reveal it. `kKeys` is already `constexpr`, so a small constexpr function can walk it and a `static_assert` can reject both at compile time.

The same function can count how often each name occurs in the table. Every name matches itself once, so any count other than one means a duplicate. Counting matches avoids comparing row addresses. The comparison has to be the one used on real answers, otherwise `"Copies"` and `"COPIES"` would pass as different names, so I make `same_text` constexpr. Its body already consists only of operations allowed in a constant expression, so the signature is all that changes there.

The lookup is now worth separating from the handling of the value. At present the inner loop of `Page_ParseJason` searches, reports an over-long value, applies a good one and then breaks, all nested one level deeper than needed. A `find_key` function that returns the matching row or `nullptr` leaves the outer loop with a straight sequence: find the row, skip if there is none, then report or apply.

Two details of that loop must survive. A key string marked `too_long` must not match anything, so the lookup is skipped for it and the result is `nullptr`. The outer loop must also keep advancing one string at a time, so a string that served as a value is still considered as a key on the next step. That may look odd, but it determines which fields are set for some answers, and this work is not meant to alter results.

Take the answer `{"appPort":"8080"}`. Under the present lines, the name matches the row with `Key::AppPort`, `apply` enters that case, and `store` puts `8080` into `AtmAppPort`. Under the new lines, `find_key` returns the row whose `field` is `&PDEV::AtmAppPort`, `apply` enters the `Text` case, and `store` puts the same `8080` into the same array. The difference is only where the destination is written down.

The alias is the other example worth following. `{"acctpass":"A17"}` matches the `"ACCTPASS"` row today because letter case is ignored, and both that row and `"printOrderNo"` lead to `Key::OrderNo`, so `A17` lands in `AtmOrderNo`. In the new table both rows name `&PDEV::AtmOrderNo` directly. Two names may share a field, so the compile-time check looks for repeated names and deliberately says nothing about repeated fields.

Nothing outside this code has to move. Both callers in the pay-print hand-over, the fuzz target and the tests use only `Page_ParseJason` with its present signature, and everything I add or reshape sits in the unnamed namespace or in the body of that function. The message about an over-long value keeps its text and still prints the name as the table spells it, now through `entry->name`.

A test should pin down the mapping, because a wrong field in a row still compiles. The most useful case gives every text name a distinct value and checks all eight fields, with `ACCTPASS` tried in an answer of its own. Next to it belong a key in different letter case, a known key whose value is over the length limit and must leave its field unchanged, and the three computed keys. The existing tests probably cover part of this already, and they should pass without changes. The duplicate and missing-field checks need no runtime test, since a faulty table does not build.

@@ -13,7 +13,7 @@
 
 namespace {
 
-bool same_text(std::string_view a, std::string_view b) {
+constexpr bool same_text(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -34,32 +34,44 @@
   bool too_long = false;
 };
 
-enum class Key {
-  AuthCode,
-  CheckUrl,
-  OrderNo,
-  AppIp,
-  AppPort,
-  NotifyUrl,
-  PrintType,
-  Duplex,
-  DuplexType,
-  Copies,
-  PathName
-};
+// What becomes of a value: Text is kept as it was written, the others are turned into job values.
+enum class Key { Text, Duplex, DuplexType, Copies };
 
+// One key the driver reads. `field` is the context field that keeps a Text value; it is nullptr for
+// the other kinds, which apply() handles one by one.
 struct KeyName {
   const char* name;
   Key key;
+  char (PDEV::*field)[ATM_TEXT_BYTES];
 };
 constexpr KeyName kKeys[] = {
-    {"authCode", Key::AuthCode},    {"checkAuthCodeUrl", Key::CheckUrl},
-    {"printOrderNo", Key::OrderNo}, {"ACCTPASS", Key::OrderNo},
-    {"appIp", Key::AppIp},          {"appPort", Key::AppPort},
-    {"notifyUrl", Key::NotifyUrl},  {"printType", Key::PrintType},
-    {"DUPLEX", Key::Duplex},        {"DUPLEXTYPE", Key::DuplexType},
-    {"COPIES", Key::Copies},        {"PATHNAME", Key::PathName},
+    {"authCode", Key::Text, &PDEV::AtmAuthCode},
+    {"checkAuthCodeUrl", Key::Text, &PDEV::AtmCheckUrl},
+    {"printOrderNo", Key::Text, &PDEV::AtmOrderNo},
+    {"ACCTPASS", Key::Text, &PDEV::AtmOrderNo},
+    {"appIp", Key::Text, &PDEV::AtmAppIP},
+    {"appPort", Key::Text, &PDEV::AtmAppPort},
+    {"notifyUrl", Key::Text, &PDEV::AtmNotifyUrl},
+    {"printType", Key::Text, &PDEV::AtmPrintType},
+    {"PATHNAME", Key::Text, &PDEV::AtmDumpName},
+    {"DUPLEX", Key::Duplex, nullptr},
+    {"DUPLEXTYPE", Key::DuplexType, nullptr},
+    {"COPIES", Key::Copies, nullptr},
 };
+
+// Text keys and only they have a field, and no name occurs twice (a second entry would never be
+// reached). Two names may share a field.
+constexpr bool keys_are_sound() {
+  for (const KeyName& entry : kKeys) {
+    if ((entry.key == Key::Text) != (entry.field != nullptr)) return false;
+    int matches = 0;
+    for (const KeyName& other : kKeys)
+      if (same_text(entry.name, other.name)) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(keys_are_sound(), "kKeys has a duplicate name or a field that does not suit its kind");
 
 void store(char (&field)[ATM_TEXT_BYTES], std::string_view value) {
   (void)nx::copy_to_field(field, sizeof field, value);
@@ -76,31 +88,10 @@
   return n >= 1 && n <= 999 ? n : 0;
 }
 
-void apply(PDEV* d, Key key, std::string_view value) {
-  switch (key) {
-    case Key::AuthCode:
-      store(d->AtmAuthCode, value);
-      break;
-    case Key::CheckUrl:
-      store(d->AtmCheckUrl, value);
-      break;
-    case Key::OrderNo:
-      store(d->AtmOrderNo, value);
-      break;
-    case Key::AppIp:
-      store(d->AtmAppIP, value);
-      break;
-    case Key::AppPort:
-      store(d->AtmAppPort, value);
-      break;
-    case Key::NotifyUrl:
-      store(d->AtmNotifyUrl, value);
-      break;
-    case Key::PrintType:
-      store(d->AtmPrintType, value);
-      break;
-    case Key::PathName:
-      store(d->AtmDumpName, value);
+void apply(PDEV* d, const KeyName& entry, std::string_view value) {
+  switch (entry.key) {
+    case Key::Text:
+      store(d->*entry.field, value);
       break;
     case Key::Duplex: {
       const WORD on = same_text(value, "ON") ? 1 : 0;
@@ -127,6 +118,13 @@
       }
       break;
   }
+}
+
+// The table entry for a key of the answer, nullptr when the driver does not read that key.
+const KeyName* find_key(std::string_view name) {
+  for (const KeyName& entry : kKeys)
+    if (same_text(name, entry.name)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -168,16 +166,13 @@
   for (int i = 0; i + 1 < count; ++i) {
     const Token& k = tokens[static_cast<std::size_t>(i)];
     const Token& v = tokens[static_cast<std::size_t>(i + 1)];
-    if (k.too_long) continue;
-    for (const KeyName& entry : kKeys) {
-      if (!same_text(k.text, entry.name)) continue;
-      if (v.too_long)
-        Dbg_Log("Page_ParseJason", "the value of %s is longer than %d characters and is ignored", entry.name,
-                static_cast<int>(ATM_JSON_MAX_CHARS));
-      else
-        apply(lpDevice, entry.key, v.text);
-      break;
-    }
+    const KeyName* entry = k.too_long ? nullptr : find_key(k.text);
+    if (entry == nullptr) continue;
+    if (v.too_long)
+      Dbg_Log("Page_ParseJason", "the value of %s is longer than %d characters and is ignored", entry->name,
+              static_cast<int>(ATM_JSON_MAX_CHARS));
+    else
+      apply(lpDevice, *entry, v.text);
   }
   return TRUE;
 }
